When a combination names a case the job lacks, or an envelope names a combination the job lacks, the consistency check says only that the job does not have it. The engineer must then work out whether the name is misspelt, differs in capitals or spacing, or belongs to another kind of record, such as a combination listed where a case is expected. The message should go on to say what the name really is, or give the closest name of the right kind when one is plainly near. Otherwise it should read as today. Which jobs pass must not change.

The consistency check reports an unresolved reference with one fixed sentence. If combination 'ULS' names 'wind' and the job holds 'Wind', the message is "combination 'ULS' names the case 'wind', which the job does not have". That is true, but the reader has to find the explanation alone, although at that moment the check holds all the names needed to give it.

The envelope branch has the same gap in a sharper form. Its own comment admits that an envelope naming a case is reported as naming a combination the job does not have. If envelope 'Max' lists 'Dead', and 'Dead' is a case, the engineer reads that the job lacks 'Dead' while seeing 'Dead' among the cases. The same confusion arises when a combination names another combination in the hope of nesting them.

So there are two different causes to explain. Either the name exists but belongs to another kind of record, or it exists nowhere and is probably a misspelling of one that does. The first can be stated as a fact and the second is only a guess, so I test for the first one first and word the two differently: "'Dead' is a case" against "the closest case name is 'Wind'".

I append the explanation after the present sentence instead of writing a new sentence for each situation. The wording up to "which the job does not have" then stays exactly as it is, and when there is nothing useful to add the hint is an empty string and the whole message is the present one. Anyone who looks for the start of the message still finds it. The message also stays on one line, which matters because the check promises one line naming the fault.

An alternative is to make the lookups themselves tolerant, so that 'wind' resolves to 'Wind'. I reject that. Names identify the result sets and are what the job file stores, and a lookup that guesses could quietly put the wrong load into a sum. A guess belongs in a message that a person reads, not in the resolution. The conditions `FindCase(term.caseName) < 0` and `FindCombination(c) < 0` therefore stay as they are, and a job is accepted or refused exactly as before.

For nearness I start with a folded form of the name: ASCII letters in lower case, with blanks, hyphens and underscores dropped. "Wind_X", "wind x" and "WIND-X" all fold to "windx". A point is kept, because "Case 1.1" and "Case 11" are plausibly two separate cases. Bytes above 0x7f pass through untouched, so a name with accented letters still compares sensibly without any dependence on the locale.

Folding does not catch a real typing slip, so I add a second test: one character left out, added or replaced, or two neighbours swapped. A general edit distance with a tunable limit is the obvious tool, but it needs a table and a threshold that is hard to defend. For a single slip it is enough to strip the common beginning and the common end and look at what is left. For 'Widn' against 'Wind' the folded rests are "dn" and "nd", which is a swap. For 'Wnd' the rests are an empty text and "i", which is one character left out.

The danger of such a test is false suggestions, and engineering names invite them. "Case 2" and "Case 3" are one character apart, yet nobody who types one means the other by a misspelling. I therefore refuse any slip in which the remaining characters include a digit. "ULS" and "SLS" also differ by one letter and mean opposite things, so the longer of the two names must have at least four characters that are not digits. That rule also covers names such as "ULS1" and "SLS1", since the digit does not count towards the four.

When several names are near, a match on the folded form wins over a slip, wherever it stands in the list, because it is much the stronger evidence. Within each of the two groups the first name in the list wins, which makes the message deterministic. I name one candidate and not a list, since a long tail would bury the fault itself. A reference that folds to nothing, such as an empty name or a lone hyphen, gets no closest name.

Take the two examples under the new code. Combination 'ULS' naming 'wind' gives "combination 'ULS' names the case 'wind', which the job does not have; the closest case name is 'Wind'". Envelope 'Max' listing the case 'Dead' gives "envelope 'Max' names the combination 'Dead', which the job does not have; 'Dead' is a case". If the combination names 'Snow' instead and the job holds only 'Case 1' and 'Wind', nothing is near and the message ends where it ends today.

The hint for a combination's term looks for the name among combinations and envelopes, and then for a near name among the cases. The hint for an envelope's entry looks among cases and envelopes, and then for a near name among the combinations. I search for near names only within the expected kind, because a near name of the wrong kind would be a guess that does not resolve either once the user follows it.

The extra work happens only on the way out with a fault, since both hints are built inside the return statements. A sound job pays nothing, and a faulty one pays one more walk over a few dozen names. The comment on the check's cost at the top should mention this, and the comment in the envelope branch has to say that the hint now identifies the case.

The helpers can be local functions, because the public lookups already give them what they need and no other part of the program has a use for them. The model returns a non-empty problem to its caller as it stands, so the longer text reaches the user without any change there. If some test compares one of these messages as a whole, it still has to be checked, but only where a hint now applies.

A test should pin down both examples above in full, together with a combination that names another combination. It should also cover the silent situations: 'Case 3' in a job that has 'Case 2', 'SLS' in a job whose cases include 'ULS', and a wholly foreign name, each keeping the present text. One more should hold both a slip and a folded match, in that order, and expect the folded match. Finally, a sound job must still give an empty string.

@@ -1,9 +1,12 @@
 // Load case records: the sparse tables' upkeep, the factored sum and the consistency check.
 // The check is quadratic in the number of names (a few dozen), linear in everything else.
+// A reference it cannot resolve costs one more walk over the names, for the hint in the message.
 #include "model/LoadCases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tavrin {
 
@@ -32,6 +35,63 @@
   quoted += s;
   quoted += '\'';
   return quoted;
+}
+
+// A slip counts only in a name with at least this many characters other than digits.
+constexpr int kNonDigitsForSlip = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name as the hints compare it: ASCII letters in lower case; blanks, hyphens and underscores
+// dropped. "Wind_X", "wind x" and "WIND-X" all give "windx". A point stays, since "Case 1.1" and
+// "Case 11" may well be two cases. Bytes above 0x7f are kept as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether two different folded names are one typing slip apart: a character left out, added or
+// replaced, or two neighbours swapped. A slip on a digit does not count, because "Case 2" and
+// "Case 3" are two names and not one misspelt; nor does a slip in a short name, where "ULS" and
+// "SLS" would pass for each other.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto nonDigits = std::count_if(b.begin(), b.end(), [](char c) { return !IsDigit(c); });
+  if (nonDigits < kNonDigitsForSlip) return false;
+  // What is left between the common beginning and the common end is the slip itself. b is never
+  // the shorter one, so it has a character wherever a has one.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit))
+    return false;
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The entry of names that wanted was most likely meant to be, or "" when none is near. One that
+// folds to the same text wins over one a slip away; within each group the first in names wins.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string folded = Folded(wanted);
+  if (folded.empty()) return {};
+  std::string slipped;
+  for (const std::string& name : names) {
+    const std::string candidate = Folded(name);
+    if (candidate == folded) return name;
+    if (slipped.empty() && OneSlipApart(folded, candidate)) slipped = name;
+  }
+  return slipped;
 }
 
 }  // namespace
@@ -133,6 +193,53 @@
   }
   return {};
 }
+
+namespace {
+
+// The hints below end the message on a reference that does not resolve. Each is "" when there is
+// nothing to add, and otherwise starts with the semicolon that joins it to the message.
+
+// For a name that exists but belongs to another kind: "; 'Dead' is a case".
+std::string KindHint(std::string_view name, std::string_view kind) {
+  std::string hint = "; ";
+  hint += Quoted(name);
+  hint += " is ";
+  hint += kind;
+  return hint;
+}
+
+// For a name that exists nowhere: "; the closest case name is 'Wind'".
+std::string NearestHint(std::string_view wanted, std::string_view kind,
+                        const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(wanted, names);
+  if (nearest.empty()) return {};
+  std::string hint = "; the closest ";
+  hint += kind;
+  hint += " name is ";
+  hint += Quoted(nearest);
+  return hint;
+}
+
+// For a combination's term whose name is not a case. What the name is comes before what it
+// resembles, since the first is certain and the second a guess.
+std::string CaseHint(const LoadCases& cases, std::string_view name) {
+  if (cases.FindCombination(name) >= 0) return KindHint(name, "a combination");
+  if (cases.FindEnvelope(name) >= 0) return KindHint(name, "an envelope");
+  std::vector<std::string> names;
+  for (int k = 0; k < cases.CaseCount(); ++k) names.push_back(cases.CaseName(k));
+  return NearestHint(name, "case", names);
+}
+
+// The same for an envelope's entry whose name is not a combination.
+std::string CombinationHint(const LoadCases& cases, std::string_view name) {
+  if (cases.FindCase(name) >= 0) return KindHint(name, "a case");
+  if (cases.FindEnvelope(name) >= 0) return KindHint(name, "an envelope");
+  std::vector<std::string> names;
+  for (const Combination& c : cases.combinations) names.push_back(c.name);
+  return NearestHint(name, "combination", names);
+}
+
+}  // namespace
 
 std::string LoadCases::Problem() const {
   // One set across all three kinds, so a combination reusing a case name fails on the combination,
@@ -159,7 +266,7 @@
     for (const CombinationTerm& term : c.terms) {
       if (FindCase(term.caseName) < 0)
         return "combination " + Quoted(c.name) + " names the case " + Quoted(term.caseName) +
-               ", which the job does not have";
+               ", which the job does not have" + CaseHint(*this, term.caseName);
       if (!used.insert(term.caseName).second)
         return "combination " + Quoted(c.name) + " names the case " + Quoted(term.caseName) +
                " twice";
@@ -174,10 +281,10 @@
     std::set<std::string> used;
     for (const std::string& c : e.combinations) {
       // Only combinations resolve an envelope's names; an envelope naming a case is reported as
-      // naming a combination the job does not have.
+      // naming a combination the job does not have, and the hint adds that the name is a case.
       if (FindCombination(c) < 0)
         return "envelope " + Quoted(e.name) + " names the combination " + Quoted(c) +
-               ", which the job does not have";
+               ", which the job does not have" + CombinationHint(*this, c);
       if (!used.insert(c).second)
         return "envelope " + Quoted(e.name) + " names the combination " + Quoted(c) + " twice";
     }
